The people bench prints a per-person total that leaves out what the city costs without people, but its pp_ counters divide the whole frame's phases by the crowd. The city's own cost is therefore charged to the people, most visibly at 28, and the phases do not add up to perPerson_us. Creation calls, routines and end-of-frame work have no counter at all. The pp_ counters should show only what the people add and should together account for perPerson_us. The existing counter names and the meaning of the other counters stay, and the file comment should explain the breakdown.

The bench has two profiles to work with: 300 frames of the city without people, and the frames of the benchmark loop with the crowd in place. From the first it keeps a single number, base, which is the sum of the stack phases divided by baseFrames. The headline perPerson_us is the difference between stack and base, divided by placed. That matches the file comment, which says the difference divided by N is the figure.

The pp_ counters follow a different rule. Their factor perPerson is 1e6 / (frames * placed), and it multiplies the raw phase sums of the second profile. Nothing is subtracted, so each pp_ counter holds the people's cost plus the city's cost in that phase spread over the crowd. The comment above them says they show where the people's time goes, and that is not what they show.

An example makes the size of the error plain. Say frameCalls averages 560 µs per frame in the empty city and 700 µs with 28 people, while the other phases cost nothing. Today perPerson_us is (700 - 560) / 28 = 5, but pp_frameCalls is 700 / 28 = 25. A reader comparing that with the budget of 20 would go looking for a problem in the frame calls that the people do not cause.

The error also changes with the crowd. With the same 560 µs city and the same 5 µs per person, 280 people give 560 + 1400 = 1960 µs of frame calls. Today pp_frameCalls then reads 7 instead of 25, as if a person became far cheaper in a larger crowd. The comparison between 28 and 280 is part of the stated budget, so the phase counters mislead exactly where they should explain it. With the city's phase subtracted, both sizes read 5.

There is a second gap. Stack adds up eight phases, but only five have a pp_ counter: creations, routines and endOfFrame go into perPerson_us without appearing anywhere else. If routines rise from 0 to 56 µs per frame with 28 people, perPerson_us grows by 2 and no phase counter moves. I put these three into one counter, pp_other, because the need is to see that the total is accounted for. Three more columns would widen the output for phases that are probably small.

The cause of the first problem is that the base is collapsed into a sum before anybody asks for its parts. World::ResetProfile clears the profile before the second measurement, so the parts have to be taken while they are still there. I therefore turn each profile into a small FrameCost value, holding the mean microseconds per frame by phase, and keep one for the empty city and one for the crowded city. Its Stack() gives the total, so the total and the breakdown come from the same fields.

I could instead copy the first Engine::FrameProfile and subtract sums phase by phase. The two profiles cover different numbers of frames, though, so every subtraction would need its own two divisions, and forgetting one would give a plausible wrong number. Converting to a mean per frame once, in MeanFrame, makes the two values directly comparable. It also leaves the counter code with one form: crowded minus base, times the share of one person.

Two divisors need care. When the loop has run no frames, the present code divides by 1.0, and the freshly reset profile gives zeros. MeanFrame uses a factor of 0 in that case, which also gives zeros, and the base now gets the same protection. When nobody is placed, share is 0, so perPerson_us and the pp_ counters all read 0, as they do today.

A difference between two measurements can come out slightly negative when a phase costs the people almost nothing and the city happens to be quieter in the second run. I leave such values alone. Clamping them at 0 would look tidier, but the phases would then no longer add up to perPerson_us, and a small negative number tells the reader honestly how much noise there is. The file comment says so, because otherwise it would look like a mistake.

The other counters keep their meaning. base_us and stack_us are still the stack per frame without and with the people, and physics_us is still simulate plus contacts per frame of the crowded city, with nothing subtracted. FrameCost carries that value in a physics field that Stack() leaves out, since the figure excludes the simulation. What a reader will notice is that the pp_ counters are lower than before wherever the city has a cost of its own, so older pp_ numbers cannot be compared with new ones, while perPerson_us can.

This is a benchmark, so I see no useful fixed timing to assert. The property worth checking by hand is arithmetic: in one output row the six pp_ counters should sum to perPerson_us, apart from rounding in the printed digits, and perPerson_us times the people placed should equal stack_us minus base_us. If someone later adds a phase to Engine::FrameProfile, it has to go into one of the FrameCost fields in MeanFrame. From there it reaches both the total and a counter, or only physics_us if it belongs to the simulation.

@@ -1,13 +1,16 @@
 // What the city's people cost per person and frame: the switch, the walker, the scanner, the module,
 // the locomotion and the animation, without the physics simulation (and its contact calls). N civilians
 // walk about on the pavements within 50 m of the hero (quality 2) in the headless city; the frame's phases are timed
-// (World::Profile) before and after they are placed, and the difference divided by N is the figure.
+// (World::Profile) before and after they are placed, and the difference divided by N is the figure, in whole
+// and phase by phase.
 // The spawners are switched off so that N is the whole crowd (no street cars and their drivers either: they
 // would keep arriving between the two measurements and be counted as the people's cost).
 //
 //   build/release/bench/content/characters/content_people_bench
 // Counters: perPerson_us (budget 20 at 28 people; at most twice that at 280), stack_us, base_us (the
-// city without them), physics_us (the simulation, not in the figure).
+// city without them), physics_us (the simulation, not in the figure). The pp_ counters split perPerson_us
+// by phase, in microseconds, and add up to it; the city's own cost is taken off each of them, so a phase
+// the people hardly use can read slightly below 0 (noise between the two measurements).
 #include "content/ContentRegistry.h"
 #include "content/characters/PersonTemplates.h"
 #include "content/city/CitySceneBuilder.h"
@@ -35,8 +38,31 @@
 // m around the hero; at quality 2 the clearing takes nobody back before 98 m.
 constexpr float PlaceRadius = 50.0f;
 
-double Stack(const Engine::FrameProfile& p) {
-    return p.creations + p.physicsCalls + p.frameCalls + p.routines + p.afterFrame + p.animate + p.late + p.endOfFrame;
+// What one frame costs on average, by phase, in microseconds.
+struct FrameCost {
+    double physCalls = 0.0;   // physics-step calls
+    double frameCalls = 0.0;  // first-run and frame calls
+    double nav = 0.0;         // the crowd
+    double anim = 0.0;        // animation
+    double late = 0.0;        // late calls
+    double other = 0.0;       // creation calls, routines and the end of the frame
+    double physics = 0.0;     // the simulation and its contact calls: not in the stack
+
+    double Stack() const { return physCalls + frameCalls + nav + anim + late + other; }
+};
+
+// The mean over the frames profiled since the last reset; all 0 when there were none.
+FrameCost MeanFrame(const Engine::FrameProfile& p) {
+    const double scale = p.frames > 0 ? 1e6 / static_cast<double>(p.frames) : 0.0;
+    FrameCost cost;
+    cost.physCalls = p.physicsCalls * scale;
+    cost.frameCalls = p.frameCalls * scale;
+    cost.nav = p.afterFrame * scale;
+    cost.anim = p.animate * scale;
+    cost.late = p.late * scale;
+    cost.other = (p.creations + p.routines + p.endOfFrame) * scale;
+    cost.physics = (p.simulate + p.contacts) * scale;
+    return cost;
 }
 
 void BM_PeopleStack(benchmark::State& state) {
@@ -60,8 +86,7 @@
     world.SetProfiling(true);
     for (int i = 0; i < 300; ++i) tick();
     world.SetProfiling(false);
-    const double baseFrames = static_cast<double>(world.Profile().frames);
-    const double base = Stack(world.Profile()) / baseFrames;
+    const FrameCost base = MeanFrame(world.Profile());
 
     Engine::GameObject* hero = world.FindWithTag(App::Tags::Player);
     const Engine::Vec3 around = hero ? hero->GetTransform().Position() : Engine::Vec3(0.0f);
@@ -78,20 +103,19 @@
     world.SetProfiling(true);
     for (auto _ : state) tick();
     world.SetProfiling(false);
-    const Engine::FrameProfile& p = world.Profile();
-    const double frames = p.frames > 0 ? static_cast<double>(p.frames) : 1.0;
-    const double stack = Stack(p) / frames;
-    state.counters["base_us"] = base * 1e6;
-    state.counters["stack_us"] = stack * 1e6;
-    state.counters["perPerson_us"] = placed > 0 ? (stack - base) / placed * 1e6 : 0.0;
-    // Where the people's time goes, per person: physics-step calls, frame calls, the crowd, animation.
-    const double perPerson = placed > 0 ? 1e6 / (frames * placed) : 0.0;
-    state.counters["pp_physCalls"] = p.physicsCalls * perPerson;
-    state.counters["pp_frameCalls"] = p.frameCalls * perPerson;
-    state.counters["pp_nav"] = p.afterFrame * perPerson;
-    state.counters["pp_anim"] = p.animate * perPerson;
-    state.counters["pp_late"] = p.late * perPerson;
-    state.counters["physics_us"] = (p.simulate + p.contacts) / frames * 1e6;
+    const FrameCost crowded = MeanFrame(world.Profile());
+    const double share = placed > 0 ? 1.0 / placed : 0.0;
+    state.counters["base_us"] = base.Stack();
+    state.counters["stack_us"] = crowded.Stack();
+    state.counters["perPerson_us"] = (crowded.Stack() - base.Stack()) * share;
+    // Where the people's time goes, per person and without the city's own cost; adds up to perPerson_us.
+    state.counters["pp_physCalls"] = (crowded.physCalls - base.physCalls) * share;
+    state.counters["pp_frameCalls"] = (crowded.frameCalls - base.frameCalls) * share;
+    state.counters["pp_nav"] = (crowded.nav - base.nav) * share;
+    state.counters["pp_anim"] = (crowded.anim - base.anim) * share;
+    state.counters["pp_late"] = (crowded.late - base.late) * share;
+    state.counters["pp_other"] = (crowded.other - base.other) * share;
+    state.counters["physics_us"] = crowded.physics;
     state.counters["people"] = static_cast<double>(world.FindGameObjectsWithTag(App::Tags::Enemy).size());
     Engine::PreferenceStore::Instance().DeleteAll();
 }
